In the JNI test probe, a numeric argument that is missing, is not a number or is out of range makes a C++ exception escape native code, which takes down the whole JVM test process. fromUtf8Hex does the same for text such as "zz" and silently misreads "4g". Bad input should come back to the Java test as a visible error, so that one wrong call fails one test.

arg returns an empty string for a missing argument, and its own comment says that std::stoi and std::stoll throw on empty text. call looks the operation up and returns it->second() with nothing around it, so such an exception leaves call as a C++ exception. No Java frame can catch it, and the process normally ends in std::terminate. The test then shows a dead JVM instead of the operation that was misused. A misspelt operation is already treated better, because it comes back as "unknown op " plus its name.

I want bad arguments to follow that precedent. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler around it->second() covers missing, non-numeric and oversized numbers. Checking inside every operation that parses a number would repeat the same code, and the next such operation could forget it. The handler is broad enough to catch a std::logic_error from the game's side too, so I append e.what() to the text to help tell the cases apart. Raising a Java exception here is less suitable, because call probably also runs on a thread other than the one that waits for the result, and a pending exception belongs to a single thread.

fromUtf8Hex needs a different answer. Its normal result is arbitrary text, so an error message returned as a string could pass for converted text. A Java IllegalArgumentException cannot be confused with a result. I check the whole text before converting anything, because std::stoi is also too lenient: it throws on "zz", but it reads "4g" as 4 and "-1" as -1, which becomes the byte 0xff. Once the text holds nothing but hex digits, std::stoi on a pair has no reason to throw. The message gives the index of the first bad character. Everything before that character is an ASCII hex digit, so the byte offset in digits equals the index in the Java string, and the message itself stays plain ASCII for ThrowNew.

Two inputs show the difference. Calling unSchedule without arguments, which presumably parses its id with std::stoi, lets std::invalid_argument escape today; afterwards it returns text starting with "bad argument for unSchedule: ". For fromUtf8Hex, "4g" quietly gives the single byte 0x04 today, and afterwards it raises the exception with "no hex digit at index 1". "c3a9" still gives the two bytes of é.

A single hex digit left at the end is still ignored, as the comment documents, but a stray character in that position, as in "41z", is now rejected. The text after the colon in call's answer comes from the standard library and can vary, so a test should compare only the part up to the operation's name. The other cases worth pinning down are an out-of-range number, "zz" and "4g". The comment on arg also has to say what now happens to a missing number.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +135,7 @@
 }
 
 // A missing argument reads as an empty string. The operations that parse numbers need theirs
-// given, because std::stoi and std::stoll throw on empty text.
+// given: std::stoi and std::stoll throw on empty text, which call reports as a bad argument.
 std::string arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
 
 // The game's side of every call in the table, and the state the callbacks change.
@@ -209,7 +210,14 @@
     // A misspelt operation comes back as text that the Java side can see, not as an empty result
     // that looks like success.
     if (it == ops.end()) return "unknown op " + op;
-    return it->second();
+    // A number that is missing, malformed or out of range makes std::stoi and std::stoll throw
+    // std::invalid_argument or std::out_of_range, both kinds of std::logic_error. No Java frame
+    // can catch a C++ exception, so it has to stop here and come back as text as well.
+    try {
+        return it->second();
+    } catch (const std::logic_error& e) {
+        return "bad argument for " + op + ": " + e.what();
+    }
 }
 
 std::vector<std::string> strings(JNIEnv* env, jobjectArray array) {
@@ -306,9 +314,18 @@
 // Native code's own UTF-8 bytes (hex) as a Java string.
 extern "C" JNIEXPORT jstring JNICALL Java_quimbarra_jnitest_Engine_fromUtf8Hex(JNIEnv* env, jclass, jstring hex) {
     std::string digits = JniHelper::jstring2string(env, hex);
+    // Checked before the conversion, because std::stoi throws on "zz" and reads "4g" as 4. The
+    // characters before the bad one are all ASCII, so its offset is its index in the Java string.
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        // Any text could be a valid result, so the error is a Java exception and not a string.
+        jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+        env->ThrowNew(exceptionClass, ("no hex digit at index " + std::to_string(bad)).c_str());
+        return nullptr;
+    }
     std::string bytes;
     // Two digits make one byte, so c3a9 becomes the two bytes of é. A single digit left at the end
-    // is ignored, and std::stoi throws on a pair that does not start with a hex digit.
+    // is ignored.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return JniHelper::newString(env, bytes);
 }
